The URL parser's splitting code is hard to read. Taking off the scheme, the fragment and query, the user info and the port of an unbracketed host, and separating a query item's name from its value, each spell out the same index arithmetic: search for a delimiter, compare the position with zero, then slice at the position and one past it. The reader has to recheck every sentinel test and every "+ 1". State these splits in terms of what stands before and after the delimiter. Parsing results must stay exactly as they are, including the difference between an empty part and a missing one.

Five places here do the same job with raw positions. takeScheme looks for ":", takeTail for "#" or "?", parseHostAndPort for the last ":", takeAuthority for the last "@", and queryItems for "=". Each stores a qsizetype, tests it against zero in its own way, and then calls first with the position and sliced with the position plus one. None of them is wrong, but the intent, text before and text after, has to be worked out from the arithmetic each time.

The tests also differ in form. takeScheme uses colon <= 0, which folds two separate conditions into one comparison: there is no colon, or nothing stands before it. takeTail uses at < 0 and returns early, while the other three use >= 0. In queryItems the same comparison is made twice, once in a conditional expression for the name and once more before the value is read. A reader has to check that both agree.

What these places need is a small value that holds the text before the delimiter and, if there was a delimiter, the text after it. I will add a struct Cut with a QStringView named before and a std::optional<QStringView> named after, and a function cutAt that builds it from a text and a position. A negative position gives the whole text as before and no after. The sentinel test and the "+ 1" then exist once. An optional suits the job because most parts of the URL are already optional strings, so presence is expressed the same way on both sides for those.

cutAt takes a position and not the delimiter itself, because the direction of the search matters. The port and the user info are found with lastIndexOf, the others with indexOf. Passing a delimiter would require two functions or a flag, and the choice of first or last occurrence would move away from the place where it matters. With the position as argument, each caller still says plainly which occurrence it means.

I considered tokenize, which queryItems already uses to separate the pieces at "&". It does not fit here, because it would split at every occurrence of the delimiter. A query value may contain further "=" characters, and a tail may contain further "?" characters, since takeTail passes "?" among the allowed extras. One cut at one known position is the right operation.

Take the query piece "a=b=c". At present equals is 1, so name is "a" and the value is decoded from sliced(2), which is "b=c". With cutAt, before is "a" and after holds "b=c", so the item is the same. For the piece "a", equals is -1, name is the whole piece and item.value is not set. With cutAt, before is "a", after is empty as an optional, and item.value again stays unset.

The edge case to protect is a delimiter at the very end. For "p?" with the delimiter "?", the position is 1 and the tail is sliced(2) of a two-character text, which is a valid empty view, so part is set to an empty string. cutAt makes the same sliced call, so after is present and empty, and part is still set. Because the tests in the callers ask whether the optional has a value, and not whether the view is empty, an empty query remains distinct from a missing one. That distinction is needed for toString to give back the text that was parsed.

In takeScheme the combined comparison becomes two explicit conditions: no text after a colon means there was no colon, and an empty scheme means the colon came first. For ":x" the position is 0 and the present code returns an empty string without touching rest. The new condition finds scheme empty and does the same. The emptiness check has to come before the first character is read, because front must not be called on an empty view. As now, rest advances only after every character of the scheme has been accepted.

Two neighbouring splits stay as they are, because they are different operations. The "/" that ends the authority belongs to the path, so takeAuthority slices at its position and not one past it, and cutAt would lose the slash. In the bracketed branch of parseHostAndPort, the text after the literal is already known to start with ":" when it is not empty, so nothing is searched for and sliced(1) is clear enough.

No signature changes, and callers such as the tracking cleaner, which works through queryItems and toString, get the same values. The existing round-trip tests probably cover most of this already. It is worth checking that they pin the boundary cases: a trailing "?" or "#", a leading colon, two "@" characters in the user info position, and query pieces with no "=", one at the end, and more than one.

@@ -66,33 +66,47 @@
     return inner.contains(u':');
 }
 
+// A text cut at a delimiter, which belongs to neither side. Without the delimiter `before`
+// is the whole text and there is no `after`; a delimiter at the end gives an empty `after`.
+struct Cut
+{
+    QStringView before;
+    std::optional<QStringView> after;
+};
+
+// Cuts at the position indexOf() or lastIndexOf() found, negative when there is none.
+Cut cutAt(QStringView text, qsizetype position)
+{
+    if (position < 0)
+        return {text, std::nullopt};
+    return {text.first(position), text.sliced(position + 1)};
+}
+
 // A scheme is letters, digits, "+", "-" and "." before the first ":", starting with a letter.
 QString takeScheme(QStringView &rest)
 {
-    const qsizetype colon = rest.indexOf(u':');
-    if (colon <= 0 || !Ascii::isLetter(rest[0]))
+    const auto [scheme, afterColon] = cutAt(rest, rest.indexOf(u':'));
+    if (!afterColon || scheme.isEmpty() || !Ascii::isLetter(scheme.front()))
         return {};
-    for (QChar c : rest.first(colon)) {
+    for (QChar c : scheme) {
         if (!Ascii::isLetter(c) && !Ascii::isDigit(c) && c != u'+' && c != u'-' && c != u'.')
             return {};
     }
-    const QString scheme = rest.first(colon).toString();
-    rest = rest.sliced(colon + 1);
-    return scheme;
+    rest = *afterColon;
+    return scheme.toString();
 }
 
 // The part after `delimiter` to the end of what is left (the fragment, then the query);
 // false when it holds a character it may not.
 bool takeTail(QStringView &rest, QChar delimiter, std::optional<QString> &part, Reading reading)
 {
-    const qsizetype at = rest.indexOf(delimiter);
-    if (at < 0)
+    const auto [before, tail] = cutAt(rest, rest.indexOf(delimiter));
+    if (!tail)
         return true;
-    const QStringView tail = rest.sliced(at + 1);
-    if (!isValidPart(tail, u":@/?[]", reading))
-        return false;
-    part = tail.toString();
-    rest = rest.first(at);
+    if (!isValidPart(*tail, u":@/?[]", reading))
+        return false;
+    part = tail->toString();
+    rest = before;
     return true;
 }
 
@@ -112,11 +126,10 @@
         if (!after.isEmpty())
             url.port = after.sliced(1).toString();
     } else {
-        const qsizetype portColon = authority.lastIndexOf(u':');
-        if (portColon >= 0) {
-            url.port = authority.sliced(portColon + 1).toString();
-            host = authority.first(portColon);
-        }
+        const auto [name, port] = cutAt(authority, authority.lastIndexOf(u':'));
+        host = name;
+        if (port)
+            url.port = port->toString();
         if (!isValidPart(host, u"", reading))
             return false;
     }
@@ -133,13 +146,11 @@
     const qsizetype slash = rest.indexOf(u'/');
     QStringView authority = slash >= 0 ? rest.first(slash) : rest;
     rest = slash >= 0 ? rest.sliced(slash) : QStringView();
-    const qsizetype at = authority.lastIndexOf(u'@');
-    if (at >= 0) {
-        const QStringView userInfo = authority.first(at);
-        if (!isValidPart(userInfo, u":", reading))
-            return false;
-        url.userInfo = userInfo.toString();
-        authority = authority.sliced(at + 1);
+    if (const Cut cut = cutAt(authority, authority.lastIndexOf(u'@')); cut.after) {
+        if (!isValidPart(cut.before, u":", reading))
+            return false;
+        url.userInfo = cut.before.toString();
+        authority = *cut.after;
     }
     return parseHostAndPort(authority, url, reading);
 }
@@ -190,11 +201,10 @@
     for (QStringView piece : QStringView(*query).tokenize(u'&')) {
         QueryItem item;
         item.encoded = piece.toString();
-        const qsizetype equals = piece.indexOf(u'=');
-        const QStringView name = equals >= 0 ? piece.first(equals) : piece;
+        const auto [name, value] = cutAt(piece, piece.indexOf(u'='));
         item.name = StrictText::removingPercentEncoding(name).value_or(name.toString());
-        if (equals >= 0)
-            item.value = StrictText::removingPercentEncoding(piece.sliced(equals + 1));
+        if (value)
+            item.value = StrictText::removingPercentEncoding(*value);
         items.append(item);
     }
     return items;
